While the models are being built, the per-model shifts and amplitudes sit in nested vectors, although the finished model set lists them as one flat block per group. The conversion is written out twice in `multimodel`. The displacement case also gets its unchanged amplitudes by posing as an empty parameter with a single zero offset. Please have the building code hold both tables in the model-after-model order of the result, with that layout described in one place, and state plainly what the group that is not stepped contains. Shifts, amplitudes, counts and console output must stay as they are.

The result of `multimodel` is defined by its indexing. The shift of an atom in a structure model sits at (s - 1) * N18 + a - 1, and the amplitude of an atom in a vibration model sits at (v - 1) * N19 + a - 1. Both are flat, model after model. The code that fills them works on something else: `ModelTable` is only an alias for a vector of vectors, so each model is a separate allocation and nothing in the type says that all models have the same number of atoms.

That mismatch has a cost in several places. The search for the last varying atom takes the atom count from `table[0].size()` and trusts the other rows to agree. `centred_shifts` spells out the inner vector when it creates its table, and `multimodel` does the same for the single unshifted model. At the end, `multimodel` turns the rows into the flat lists with two hand-written loops that differ only in the element type and the count.

The second awkward spot is the structure branch. A displacement parameter leaves the amplitudes alone, so the model set needs one vibration model holding each atom's rms amplitude. The present code gets it by calling `model_sigmas` with a default-constructed `FitParameter` and the offset list `{0.0f}`. This works because an empty row list means that no atom takes part, but a reader has to trace the function to find that out.

I want `ModelTable` to become a small class that owns one block of values, the number of models and the number of atoms. The class is then the one place that knows how a model and an atom map to a position. Because the constructor sizes the block as models times atoms, a table with rows of unequal length can no longer exist.

Two operations depend on that layout and belong with it. One is the search for the highest atom whose value differs between models, which moves in as `last_varying_atom`. The other is `leading_atoms`, which returns the first `count` atoms of each model as one list. The result cannot simply take over the whole block, because N18 and N19 may be smaller than the number of atoms, and the stride then changes from all atoms to the kept ones.

A smaller alternative is to keep the alias and add a free flattening helper. That would remove the duplicated loops, but the equal-length assumption and the spelled-out inner vectors would remain. Computing the counts first and writing straight into `models.shifts` is not attractive either, since the counts come from the varying atoms, which are only known once the full table exists. `cover_models` also needs every atom, not just the leading ones.

For the amplitudes I split off `listed_sigmas`, which gives each of a requested number of models the atoms' rms amplitudes. `model_sigmas` starts from that table and overwrites only the atoms whose row satisfies `sets_amplitude`, using the atom's third amplitude value plus the offset. This is the same rule as the present conditional expression, but it now reads as a default with exceptions, much as `centred_shifts` starts from zero shifts and fills in the moved atoms.

`multimodel` can then start both groups as a single model of the listed crystal, and each branch replaces only the group that its parameter steps. In the vibration branch the one-model amplitude table is built and then replaced. That wastes at most one small table per call, and I accept it because the starting state is then the same for both kinds of parameter.

The order of work needs a check, because the one-model amplitudes would now be read before `centred_shifts` runs instead of after it. That function changes the listed positions, and `listed_sigmas` reads only `amplitude[0]`, so the values are the same. What does matter is that `cover_models` overwrites all three amplitude values of each atom. It therefore has to stay after the amplitude table is filled.

Take a crystal of three atoms, the offsets -0.2, -0.1, 0, 0.1 and 0.2, and a displacement parameter whose second row has c3 = 1 and is otherwise zero, with the other rows zero. The centre is 0, so the second atom's shifts along z equal the offsets. The present code finds 2 as the last moved atom, keeps two atoms per model and produces ten shifts, the last being (0, 0, 0.2) at index 9. In the new table that value lies at 4 * 3 + 1 = 13, and `leading_atoms(2)` puts it at index 9 again. The amplitudes are one model of two values in both versions, because the vibrated count is at least the displaced count.

For the vibration side, take two atoms with an rms amplitude of 0.1 and the same offsets, where only the second takes part and its third amplitude value is 0.3. The present code gives the second atom about 0.1, 0.2, 0.3, 0.4 and 0.5 and the first atom 0.1 in every model. The new code fills the table with 0.1 and then writes the same sums over the second atom. Both versions report 2 as the last vibrating atom, one displaced atom and ten amplitudes, and the second atom's tracked amplitude comes out as about 0.5.

A parameter table may have fewer rows than the crystal has atoms, and the remaining atoms then keep their rms amplitude from `listed_sigmas`. More rows than atoms is something `check_base_against_setup` refuses. The present loop runs over the atoms, while the new one runs over the rows and so relies on that refusal for a row that sets an amplitude. `centred_shifts` already indexes `crystal.atoms[k]` by row in the same way, so this adds no new kind of precondition.

I keep the arithmetic itself exactly as it is: the shift is still stored first and the centre subtracted afterwards, and the amplitude is still the base plus the offset in that order. The comparison between models still uses `!=` and still includes the first model, so even a value that is not equal to itself gives the same answer. The class stays in the unnamed namespace, so callers see the same functions and the same `FitModels`. The offset inside the block is converted to `std::ptrdiff_t`, for which I include `<cstddef>` directly.

Tests should go through `multimodel`, since the table is internal. The valuable case is one where the moved atom is not the last, because only then do the table's stride and the result's stride differ and a wrong step shows up as shifted entries. A vibration parameter with fewer rows than atoms would pin the default amplitudes, and a displacement parameter should still yield exactly one vibration model holding the amplitudes from before the covering step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "textio/free_writer.h"
 
@@ -14,9 +15,46 @@
 
 using Shift = std::array<float, 3>;
 
-// Per model point l (rows) and atom k (columns), all atoms of the crystal.
+// One value per model point l and atom k (both from 0), all atoms of the crystal. The values
+// lie in one block, model after model, the order in which FitModels lists them.
 template <typename T>
-using ModelTable = std::vector<std::vector<T>>;
+class ModelTable {
+ public:
+  // Every value starts as zero.
+  ModelTable(std::size_t models, std::size_t atoms)
+      : models_(models), atoms_(atoms), values_(models * atoms) {}
+
+  std::size_t models() const { return models_; }
+
+  T& at(std::size_t l, std::size_t k) { return values_[l * atoms_ + k]; }
+  const T& at(std::size_t l, std::size_t k) const { return values_[l * atoms_ + k]; }
+
+  // Highest atom number (1-based) whose value differs between the models, 0 when none does.
+  std::int32_t last_varying_atom() const {
+    for (std::size_t k = atoms_; k > 0; --k) {
+      for (std::size_t l = 0; l < models_; ++l) {
+        if (at(l, k - 1) != at(0, k - 1)) return static_cast<std::int32_t>(k);
+      }
+    }
+    return 0;
+  }
+
+  // The values of the first `count` atoms of each model, model after model.
+  std::vector<T> leading_atoms(std::int32_t count) const {
+    std::vector<T> block;
+    block.reserve(models_ * static_cast<std::size_t>(count));
+    for (std::size_t l = 0; l < models_; ++l) {
+      const auto first = values_.begin() + static_cast<std::ptrdiff_t>(l * atoms_);
+      block.insert(block.end(), first, first + count);
+    }
+    return block;
+  }
+
+ private:
+  std::size_t models_;
+  std::size_t atoms_;
+  std::vector<T> values_;
+};
 
 std::vector<float> model_offsets(std::int32_t points, float step) {
   const std::int32_t half = (points - 1) / 2;
@@ -41,23 +79,11 @@
   return c[3] > 0.0f || c[4] > 0.0f || c[5] > 0.0f;
 }
 
-// Highest atom number (1-based) whose value differs between the models, 0 when none does.
-template <typename T>
-std::int32_t last_varying_atom(const ModelTable<T>& table) {
-  for (std::size_t k = table[0].size(); k > 0; --k) {
-    for (const std::vector<T>& model : table) {
-      if (model[k - 1] != table[0][k - 1]) return static_cast<std::int32_t>(k);
-    }
-  }
-  return 0;
-}
-
 // Model shifts o_l * (c1, c2, c3) of the atoms that take part, made relative to the centre of
 // each atom's model positions, which becomes its listed position.
 ModelTable<Shift> centred_shifts(BaseCrystal& crystal, const FitParameter& parameter,
                                  const std::vector<float>& offsets) {
-  const std::size_t atoms = crystal.atoms.size();
-  ModelTable<Shift> shifts(offsets.size(), std::vector<Shift>(atoms, Shift{}));
+  ModelTable<Shift> shifts(offsets.size(), crystal.atoms.size());
   for (std::size_t k = 0; k < parameter.rows.size(); ++k) {
     const ParameterRow& c = parameter.rows[k];
     if (!moves_atom(c)) continue;
@@ -65,29 +91,37 @@
       float low = 0.0f, high = 0.0f;
       for (std::size_t l = 0; l < offsets.size(); ++l) {
         const float d = offsets[l] * c[a];
-        shifts[l][k][a] = d;
+        shifts.at(l, k)[a] = d;
         low = l == 0 ? d : std::min(low, d);
         high = l == 0 ? d : std::max(high, d);
       }
       const float centre = (low + high) * 0.5f;
       crystal.atoms[k].position[a] += centre;
-      for (std::vector<Shift>& model : shifts) model[k][a] -= centre;
+      for (std::size_t l = 0; l < shifts.models(); ++l) shifts.at(l, k)[a] -= centre;
     }
   }
   return shifts;
+}
+
+// The atoms' rms amplitudes as the crystal lists them, the same in each of `models` models.
+ModelTable<float> listed_sigmas(const BaseCrystal& crystal, std::size_t models) {
+  ModelTable<float> sigmas(models, crystal.atoms.size());
+  for (std::size_t l = 0; l < models; ++l) {
+    for (std::size_t k = 0; k < crystal.atoms.size(); ++k)
+      sigmas.at(l, k) = crystal.atoms[k].amplitude[0];
+  }
+  return sigmas;
 }
 
 // Model amplitudes: w_k + o_l for the atoms that take part (w_k the ninth value of the atom
 // record), the atom's rms amplitude for all others.
 ModelTable<float> model_sigmas(const BaseCrystal& crystal, const FitParameter& parameter,
                                const std::vector<float>& offsets) {
-  ModelTable<float> sigmas(offsets.size());
-  for (std::size_t l = 0; l < offsets.size(); ++l) {
-    for (std::size_t k = 0; k < crystal.atoms.size(); ++k) {
-      const BaseAtom& atom = crystal.atoms[k];
-      const bool takes = k < parameter.rows.size() && sets_amplitude(parameter.rows[k]);
-      sigmas[l].push_back(takes ? atom.amplitude[2] + offsets[l] : atom.amplitude[0]);
-    }
+  ModelTable<float> sigmas = listed_sigmas(crystal, offsets.size());
+  for (std::size_t k = 0; k < parameter.rows.size(); ++k) {
+    if (!sets_amplitude(parameter.rows[k])) continue;
+    const float base = crystal.atoms[k].amplitude[2];
+    for (std::size_t l = 0; l < offsets.size(); ++l) sigmas.at(l, k) = base + offsets[l];
   }
   return sigmas;
 }
@@ -108,10 +142,10 @@
   for (std::size_t k = 0; k < crystal.atoms.size(); ++k) {
     BaseAtom& atom = crystal.atoms[k];
     float u = atom.amplitude[0];
-    for (const std::vector<float>& model : sigmas) u = std::max(u, model[k]);
+    for (std::size_t l = 0; l < sigmas.models(); ++l) u = std::max(u, sigmas.at(l, k));
     float d2 = 0.0f;
-    for (const std::vector<Shift>& model : shifts) {
-      const Shift& s = model[k];
+    for (std::size_t l = 0; l < shifts.models(); ++l) {
+      const Shift& s = shifts.at(l, k);
       d2 = std::max(d2, s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
     }
     const float tracked = std::sqrt(u * u + kDisplacementWeight * d2);
@@ -132,8 +166,9 @@
   const std::vector<float> offsets = model_offsets(points, parameter.step);
   const bool vibration = is_vibration_parameter(parameter);
   FitModels models;
-  ModelTable<Shift> shifts(1, std::vector<Shift>(crystal.atoms.size(), Shift{}));
-  ModelTable<float> sigmas;
+  // Each group starts as one model of the listed crystal; the parameter steps one of the two.
+  ModelTable<Shift> shifts(1, crystal.atoms.size());
+  ModelTable<float> sigmas = listed_sigmas(crystal, 1);
   if (vibration) {
     console
         << (textio::FreeLine() << "naf" << static_cast<std::int32_t>(parameter.rows.size())).str();
@@ -147,19 +182,13 @@
     models.structure_count = points;
     models.structure_param = describe(parameter, offsets);
     shifts = centred_shifts(crystal, parameter, offsets);
-    sigmas = model_sigmas(crystal, FitParameter{}, {0.0f});
-  }
-  models.last_moved_atom = last_varying_atom(shifts);
-  models.last_vibrating_atom = last_varying_atom(sigmas);
+  }
+  models.last_moved_atom = shifts.last_varying_atom();
+  models.last_vibrating_atom = sigmas.last_varying_atom();
   models.displaced_count = std::max(models.last_moved_atom, 1);
   models.vibrated_count = std::max(models.displaced_count, models.last_vibrating_atom);
-  for (const std::vector<Shift>& model : shifts) {
-    models.shifts.insert(models.shifts.end(), model.begin(),
-                         model.begin() + models.displaced_count);
-  }
-  for (const std::vector<float>& model : sigmas) {
-    models.sigmas.insert(models.sigmas.end(), model.begin(), model.begin() + models.vibrated_count);
-  }
+  models.shifts = shifts.leading_atoms(models.displaced_count);
+  models.sigmas = sigmas.leading_atoms(models.vibrated_count);
   cover_models(crystal, shifts, sigmas);
   return models;
 }
